The DrawIndexedLine tests always draw index 9 on an array of zeros and look only at the bytes that hold 9. A byte wrongly changed to some other value would pass unnoticed, and drawing index 0 or drawing over an earlier line is never tried. I want the canvas helper to allow a different fill and a different index, and each draw made through it to confirm that the remaining bytes keep their values. Please cover index 0, index 255, redrawing a line, and two crossing lines, and have the empty canvas case notice zeros being written too.

SmallCanvas is the helper that owns an exactly sized pixel array and passes it to DrawIndexedLine. Its constructor takes a width and a height, so the vector starts with every byte at 0. Draw always passes kInk, which is 9, and then returns the positions that PixelsOfColour finds for that same value. Neither the starting fill nor the drawn index can be chosen by a test.

This leaves a blind spot in the result. The returned list answers the question of which bytes hold 9, and says nothing about the others. Suppose the rasteriser set the right seven pixels of the worked segment to 9 and also changed a neighbouring byte from 0 to 1. PixelsOfColour would still report the seven expected positions, and the comparison would pass. The sanitizer would not help either, because such a byte lies inside the vector.

The second gap is the choice of index. The declaration of DrawIndexedLine promises to set the pixels to `colour`, and that parameter is a std::uint8_t, so 0 and 255 are as legitimate as 9. Index 0 deserves its own case, because an implementation could mistake it for "no colour". It cannot be tested on the present canvas: on an 8 by 8 array of zeros, asking PixelsOfColour for 0 gives all 64 positions, whatever the draw did.

The third gap is overlap. Every canvas starts blank, and a line drawn over an earlier one has no way of being told apart while both use kInk. The contract only speaks of setting pixels, so the later line should simply win where the two meet, and the earlier line should keep the rest of its pixels.

I solve the first two with optional trailing arguments. The constructor gains a fill that defaults to kTestBackground, which the fixture header defines as 0, and Draw gains a colour that defaults to kInk. Existing calls therefore keep the same starting bytes and the same index, and their expectations do not have to move. A separate helper for the new cases would duplicate the drawing and scanning, and the older cases would then miss the stronger check.

The check on the remaining bytes belongs inside Draw, since every canvas test goes through it. It copies the pixels before the call and afterwards counts the bytes that neither hold the drawn index nor equal their earlier value. In the example above, the byte that went from 0 to 1 is counted once, so the expectation of zero fails. A correctly drawn worked segment gives a count of 0. I compare with a copy instead of the fill, because on a second draw the earlier line's bytes are legitimately different from the fill.

ChangedPixels in the fixture header looks tempting for this job, but it is documented as excepting the colour byte and working on pixel-array positions, so it is probably meant for whole bitmap files. A bare 6 by 4 array is not one. A short loop over the vector is clearer. I keep one count per draw instead of one expectation per byte, so a badly wrong draw on the 640 by 340 canvas yields one readable failure and not thousands. EXPECT_EQ is also the right macro here, because Draw returns a value and a fatal assertion cannot be used in such a function.

For index 0 I fill an 8 by 8 canvas with 77 and draw from (1, 2) to (5, 4). Here dx is 4 and dy is 2, so there is one pixel per column and the row rises by a half each time. Truncation gives rows 2, 2, 3, 3 and 4 for columns 1 to 5. Those five positions are the only zeros on the canvas, so the list is meaningful. For 255 a vertical line in column 1 of a 3 by 4 canvas is enough, because what matters there is that the full byte value arrives intact.

Redrawing uses the steep segment from (20, 100) to (26, 120). It spans rows 100 to 120, so the first draw must give 21 pixels. I draw it again in the same direction with index 200 and expect the same list, and then no pixel of index 9 may remain. I keep the direction the same on purpose: the column is computed in double precision and truncated, and I do not want this case to depend on whether a steep line rounds identically from both ends.

For crossing lines I take a horizontal run along row 2 of a 7 by 5 canvas and a vertical one down column 3. The later line holds all five of its pixels, including {3, 2}, while the earlier one keeps columns 0, 1, 2, 4, 5 and 6. I avoid two opposing diagonals, because for a line that goes up to the right the expected list would depend on the scanning order of PixelsOfColour. With an axis-aligned pair, scanning by rows or by columns gives the same lists.

The empty canvas case calls DrawIndexedLine directly, so the check in Draw does not reach it. It compares 16 zero bytes with 16 zero bytes, which catches a write of 9 but would miss a routine that cleared part of the array to 0. Running the same two calls over a fill of 0 and a fill of 77 closes that gap and keeps the present comparison as it is.

One condition remains for whoever writes the next case: the fill must differ from an index whose pixels are to be listed, or the untouched bytes are listed as well. I state that beside the constructor. The comment on kInk, which says that the canvas starts all zeros, also has to change, because that becomes only the default, and the opening description should mention the wider check and the new cases. All expectations follow from the declared contract, so DrawIndexedLine itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests DrawIndexedLine, which sets one palette index along a segment in a width-by-height byte
- * array. Results are read back through PixelsOfColour. Cases cover a worked shallow segment,
- * reversal, zero length and diagonals taken as shallow. They also cover one pixel per row when
- * steep, clipping of rows and columns, truncation toward zero, endpoints at the int limits, and
- * empty canvases.
+ * array. Results are read back through PixelsOfColour, and each draw through SmallCanvas also
+ * checks that every other byte keeps its value. Cases cover a worked shallow segment, reversal,
+ * zero length and diagonals taken as shallow. They also cover one pixel per row when steep,
+ * clipping of rows and columns, truncation toward zero, endpoints at the int limits, and empty
+ * canvases. The lowest and highest palette indices, and lines drawn over other lines, have cases
+ * too.
  */
 #include "export/draw_indexed_line.h"
 
@@ -19,8 +21,13 @@
 namespace bitmap_export::fixtures {
 namespace {
 
-// Any index other than the zero fill works, since the canvas starts all zeros.
+// The index drawn unless a test names another. Any index other than the default fill,
+// kTestBackground, works.
 constexpr std::uint8_t kInk = 9;
+// A second index, for lines drawn over a line of kInk.
+constexpr std::uint8_t kOtherInk = 200;
+// A fill that differs from index 0 and from both inks, so that drawing index 0 shows.
+constexpr std::uint8_t kOtherFill = 77;
 
 // An exactly sized pixel array, so a write past either end trips the sanitizer.
 struct SmallCanvas {
@@ -28,15 +35,25 @@
   int height;
   std::vector<std::uint8_t> pixels;
 
-  // The size is multiplied in size_t, so the product does not overflow int.
-  SmallCanvas(int w, int h)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
-
-  std::vector<Pixel> Draw(int x1, int y1, int x2, int y2) {
-    DrawIndexedLine(x1, y1, x2, y2, kInk, pixels.data(), width, height);
+  // The size is multiplied in size_t, so the product does not overflow int. Every byte starts as
+  // `fill`, which must differ from any index whose pixels a test lists.
+  SmallCanvas(int w, int h, std::uint8_t fill = kTestBackground)
+      : width(w),
+        height(h),
+        pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
+
+  std::vector<Pixel> Draw(int x1, int y1, int x2, int y2, std::uint8_t colour = kInk) {
+    const std::vector<std::uint8_t> before = pixels;
+    DrawIndexedLine(x1, y1, x2, y2, colour, pixels.data(), width, height);
+    // A byte that does not hold the drawn index must be as it was before the draw.
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      strays += (pixels[i] != colour && pixels[i] != before[i]) ? 1U : 0U;
+    }
+    EXPECT_EQ(strays, 0U) << "bytes changed to a value other than the drawn index";
     // The pixel list comes from scanning the canvas, so its order does not depend on the direction
     // of the draw.
-    return PixelsOfColour(pixels, width, kInk);
+    return PixelsOfColour(pixels, width, colour);
   }
 };
 
@@ -57,6 +74,13 @@
   SmallCanvas forward = FullCanvas();
   SmallCanvas backward = FullCanvas();
   EXPECT_EQ(forward.Draw(20, 170, 26, 173), backward.Draw(26, 173, 20, 170));
+}
+
+TEST(DrawIndexedLine, IndexZeroIsDrawnOverANonZeroFill) {
+  SmallCanvas canvas(8, 8, kOtherFill);
+  const std::vector<Pixel> expected = {{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}};
+  // Index 0 is a palette index like any other, so these five bytes become the only zeros.
+  EXPECT_EQ(canvas.Draw(1, 2, 5, 4, 0), expected);
 }
 
 TEST(DrawIndexedLine, SinglePointDrawsNothing) {
@@ -130,6 +154,32 @@
   EXPECT_EQ(canvas.Draw(-1, 0, 1, 8), expected);
 }
 
+TEST(DrawIndexedLine, HighestIndexIsStoredWhole) {
+  SmallCanvas canvas(3, 4);
+  const std::vector<Pixel> expected = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  // 255 is the largest index that a byte holds.
+  EXPECT_EQ(canvas.Draw(1, 0, 1, 3, 255), expected);
+}
+
+TEST(DrawIndexedLine, RedrawingInAnotherIndexReplacesEveryPixel) {
+  SmallCanvas canvas = FullCanvas();
+  const std::vector<Pixel> first = canvas.Draw(20, 100, 26, 120);
+  ASSERT_EQ(first.size(), 21U);
+  // The same segment covers the same pixels, so none of the first index is left.
+  EXPECT_EQ(canvas.Draw(20, 100, 26, 120, kOtherInk), first);
+  EXPECT_TRUE(PixelsOfColour(canvas.pixels, canvas.width, kInk).empty());
+}
+
+TEST(DrawIndexedLine, LaterLineWinsOnlyWhereTwoLinesCross) {
+  SmallCanvas canvas(7, 5);
+  canvas.Draw(0, 2, 6, 2);
+  const std::vector<Pixel> later = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+  EXPECT_EQ(canvas.Draw(3, 0, 3, 4, kOtherInk), later);
+  // The first line loses pixel {3, 2} to the second and keeps its other six.
+  const std::vector<Pixel> earlier = {{0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 2}};
+  EXPECT_EQ(PixelsOfColour(canvas.pixels, canvas.width, kInk), earlier);
+}
+
 TEST(DrawIndexedLine, ExtremeEndsStayInsideTheArray) {
   SmallCanvas diagonal(6, 4);
   const std::vector<Pixel> expectedDiagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
@@ -148,11 +198,14 @@
 }
 
 TEST(DrawIndexedLine, EmptyCanvasIsLeftAlone) {
-  std::vector<std::uint8_t> pixels(16, 0);
-  // A zero width and a negative height both count as empty, so none of the 16 bytes is written.
-  DrawIndexedLine(0, 0, 3, 3, kInk, pixels.data(), 0, 4);
-  DrawIndexedLine(0, 0, 3, 3, kInk, pixels.data(), 4, -1);
-  EXPECT_EQ(pixels, std::vector<std::uint8_t>(16, 0));
+  // Two fills are tried, so that a write of index 0 shows as well as a write of kInk.
+  for (const std::uint8_t fill : {kTestBackground, kOtherFill}) {
+    std::vector<std::uint8_t> pixels(16, fill);
+    // A zero width and a negative height both count as empty, so none of the 16 bytes is written.
+    DrawIndexedLine(0, 0, 3, 3, kInk, pixels.data(), 0, 4);
+    DrawIndexedLine(0, 0, 3, 3, kInk, pixels.data(), 4, -1);
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(16, fill));
+  }
 }
 
 }  // namespace
